The contract tests for chapters, pages, page contexts and search pages check only that a bad text is rejected, not which field caused the rejection. A text that fails for an unrelated reason, such as a misspelled key, therefore still passes. Required keys are also covered unevenly: for page contexts only a missing pageIndex is tried. The rejection checks should state where decoding fails, including the position of a bad search item. Every required key of these four records should be tested both absent and null, so that a wrong or loosened rule shows up.

The weak point is the helper `decodes`. It calls `decode<T>`, turns a `JSONDecodingError` into `false` and throws the error object away. Every rejection check in these tests is an `EXPECT_FALSE` around that helper, so what they establish is that something in the text was unacceptable. None of them establishes that the field the test is about was the unacceptable part.

That matters because the rejection texts are written by hand and each one is meant to break a single rule. Take the `volumeNumber` case, `{"id":"c1","mangaID":"m1","language":"en","volumeNumber":true}`. If somebody misspells `language` in it, `decodes` still returns `false` and the check still passes, although a missing key may now be the only thing it exercises. A decoder that stopped rejecting a boolean `volumeNumber` would then go unnoticed.

The information needed to close this gap already exists. `JSONDecodingError` has a `path()` accessor, and `JSONField` records its position, joining keys with a dot and writing indices in brackets. So I replace `decodes` with `failurePath`, which returns that path as an `std::optional<std::string>`, or `std::nullopt` when the text decodes. For the `volumeNumber` text above the present helper gives `false`, while the new one gives `"volumeNumber"`. With the misspelled `language` and a decoder that accepts the boolean, it would give `"language"`, and the comparison would fail as it should.

I considered comparing the complete `description()` instead, since its format is documented. That would tie these contract tests to the wording of type errors, which belongs to the JSON layer and not to the records. The path is the part a record controls, through the key it asks for, so the path is what I pin. The catch clause still names only `JSONDecodingError`, so a syntax error in a test text still escapes as a different exception and fails the test, as it does today.

The second gap is which required keys are tried. The test named `RequiresEveryKeyAndRoundTrips` omits only `pageIndex`, so `sourceID`, `mangaID` and `chapterID` could become optional without any complaint from it. The chapter list omits `language` and `mangaID` but not `id`. The page test tries a missing `context` only, and the search page test tries a missing `hasNextPage` only. Null is tried for `language` and `context` and for no other required key.

Writing out every combination by hand would add about twenty almost identical literals, which is exactly where copying mistakes creep in. Instead I add `expectRequiredKeys`, which starts from one complete text and derives the variants itself. For each key it builds an object without that member, then a copy with the member set to null, and expects `failurePath` to return that key for both. Because only one member differs from a text known to decode, the failure has a single possible cause.

That argument holds only if the starting text is sound, so the helper first asserts that it decodes. It also asserts that each listed key is present, because a mistyped key name would otherwise leave the object unchanged in the first variant and give a confusing result. For `{"sourceID":"s","mangaID":"m","chapterID":"c","pageIndex":3}` and the key `chapterID`, the two variants are `{"sourceID":"s","mangaID":"m","pageIndex":3}` and the same record with `"chapterID":null`. Both must report `"chapterID"`. Neither input is tried by the present page context test.

The helper obtains its tree through `decodeJSON` with a callable that returns `f.value()`. The lambda's return type is deduced as a plain `JSONValue`, so it returns a copy, and that matters because the field points into a tree local to `decodeJSON`. The variants are written back with `writeJSON` and sent through `failurePath`, so they travel the same route as the literal texts. The default options escape slashes in URLs, which is harmless here because the text is read again straight away.

With the required keys handled there, the chapter table can concentrate on optional fields holding an unsuitable value. It keeps the string `chapterNumber`, the boolean `volumeNumber` and the `externalURL` that does not parse, and now pairs each with its expected path. I add a numeric `title`, a boolean `publishedAt` and a boolean `scanlator`, so that each of the six optional fields has a case. For `publishedAt` I choose a boolean because neither date coding represents a date that way. The three earlier texts for `language` and `mangaID` are not lost, since the derived variants cover the same omissions and the same null.

For pages, the complete text uses an empty `context`, which separates being required from having content. The check for `0.5` as `index` stays and now names `index`. I add an array for `context`, which must fail at `context`, and an `imageURL` of `"not a url"`, which should fail at `imageURL` because the record probably reads it by the same strict rule as the chapter's `externalURL`. A non-text value inside `context` is a case I leave alone, because whether the path then includes the inner key depends on how `textMap` reports it.

The search page gains the most from paths. The present check with `good` followed by `bad` only shows that the whole page is refused. Under the new lines it must give `"items[1].status"`, which confirms that the capitalised `Ongoing` is the reason and that the second item is the one blamed. I also try the reversed order, which must give `"items[0].status"`, so a constant or misplaced index would be caught. The required keys are checked with empty `items`, which preserves the point that `hasNextPage` is needed even then.

The comment at the top describes `decodes`, so it has to describe the new helpers instead. The standard headers for `std::optional`, `std::string_view`, `std::initializer_list` and `std::move` should be included directly. No production code is involved. The point still to be confirmed by running the tests is that each record reads its fields through `JSONField` under the expected keys, which the round-trip texts already make very likely.

@@ -1,14 +1,18 @@
 /*
  * Exercises JSON decoding and encoding of the chapter, page, page-context and search-page records.
  * The tests cover which keys are required, how absent optional values behave and whether encoding
- * and decoding again gives an equal value. Every test goes through two shared helpers: decode
- * builds a value from JSON text, and decodes reports whether it decoded. Encoded output is
- * compared as exact text from writeJSON, so member order and omission of absent fields are part of
- * what is checked.
+ * and decoding again gives an equal value. Every test goes through shared helpers: decode builds a
+ * value from JSON text, failurePath reports where a text fails to decode, and expectRequiredKeys
+ * tries a record without each of its required keys. Encoded output is compared as exact text from
+ * writeJSON, so member order and omission of absent fields are part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contract/PageContext.h"
 #include "contract/SearchPage.h"
@@ -27,14 +31,35 @@
     return decodeJSON(text, [](const JSONField& f) { return T::fromJSON(f); });
 }
 
-// Turns only a JSONDecodingError into false; any other exception still escapes and fails the test.
+// The path of the JSONDecodingError the text fails with, or nullopt when it decodes. Any other
+// exception still escapes and fails the test.
 template <class T>
-bool decodes(std::string_view text) {
+std::optional<std::string> failurePath(std::string_view text) {
     try {
         decode<T>(text);
-        return true;
-    } catch (const JSONDecodingError&) {
-        return false;
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        return error.path();
+    }
+}
+
+// Takes a text that decodes and checks that T requires each of the keys: once with the key left
+// out and once with its value set to null, decoding must fail at exactly that key.
+template <class T>
+void expectRequiredKeys(std::string_view text, std::initializer_list<std::string> keys) {
+    ASSERT_EQ(failurePath<T>(text), std::nullopt) << text;
+    const JSONValue complete = decodeJSON(text, [](const JSONField& f) { return f.value(); });
+    for (const std::string& key : keys) {
+        ASSERT_NE(complete.find(key), nullptr) << key;
+        JSONValue::Object others;
+        for (const auto& member : complete.object()) {
+            if (member.first != key) others.push_back(member);
+        }
+        const JSONValue without = JSONValue::object(std::move(others));
+        EXPECT_EQ(failurePath<T>(writeJSON(without, {})), key) << "left out";
+        JSONValue withNull = complete;
+        withNull.set(key, nullptr);
+        EXPECT_EQ(failurePath<T>(writeJSON(withNull, {})), key) << "set to null";
     }
 }
 
@@ -52,18 +77,22 @@
 }
 
 TEST(SourceChapterTests, DecodingFailures) {
-    // Each text breaks one rule. The cases are a missing or null language, a chapterNumber given
-    // as a string, a volumeNumber given as a boolean, an externalURL that does not parse and a
-    // missing mangaID.
-    const char* failing[] = {
-        R"({"id":"c1","mangaID":"m1"})",
-        R"({"id":"c1","mangaID":"m1","language":null})",
-        R"({"id":"c1","mangaID":"m1","language":"en","chapterNumber":"3"})",
-        R"({"id":"c1","mangaID":"m1","language":"en","volumeNumber":true})",
-        R"({"id":"c1","mangaID":"m1","language":"en","externalURL":"not a url"})",
-        R"({"id":"c1","language":"en"})",
+    expectRequiredKeys<SourceChapter>(R"({"id":"c1","mangaID":"m1","language":"en"})",
+                                      {"id", "mangaID", "language"});
+    // Each text gives one optional field a value it cannot hold, and the failure must name that
+    // field. An optional field may be absent, but a bad value is not treated as absent.
+    const struct {
+        const char* text;
+        const char* path;
+    } failing[] = {
+        {R"({"id":"c1","mangaID":"m1","language":"en","title":1})", "title"},
+        {R"({"id":"c1","mangaID":"m1","language":"en","chapterNumber":"3"})", "chapterNumber"},
+        {R"({"id":"c1","mangaID":"m1","language":"en","volumeNumber":true})", "volumeNumber"},
+        {R"({"id":"c1","mangaID":"m1","language":"en","publishedAt":true})", "publishedAt"},
+        {R"({"id":"c1","mangaID":"m1","language":"en","scanlator":false})", "scanlator"},
+        {R"({"id":"c1","mangaID":"m1","language":"en","externalURL":"not a url"})", "externalURL"},
     };
-    for (const char* text : failing) EXPECT_FALSE(decodes<SourceChapter>(text)) << text;
+    for (const auto& [text, path] : failing) EXPECT_EQ(failurePath<SourceChapter>(text), path) << text;
 }
 
 TEST(SourceChapterTests, EncodingLeavesOutAbsentFieldsAndRoundTrips) {
@@ -85,11 +114,16 @@
 }
 
 TEST(SourcePageTests, ContextIsRequired) {
-    // context must be present and an object; a missing key and null both fail.
-    EXPECT_FALSE(decodes<SourcePage>(R"({"index":0,"imageURL":"https://a.example/1.jpg"})"));
-    EXPECT_FALSE(decodes<SourcePage>(R"({"index":0,"imageURL":"https://a.example/1.jpg","context":null})"));
+    // context may be empty, but like the other keys it must be present and not null.
+    expectRequiredKeys<SourcePage>(R"({"index":0,"imageURL":"https://a.example/1.jpg","context":{}})",
+                                   {"index", "imageURL", "context"});
+    // An empty array does not stand in for an empty object.
+    EXPECT_EQ(failurePath<SourcePage>(R"({"index":0,"imageURL":"https://a.example/1.jpg","context":[]})"),
+              "context");
+    EXPECT_EQ(failurePath<SourcePage>(R"({"index":0,"imageURL":"not a url","context":{}})"), "imageURL");
     // index must be an integer (0.5 fails), but a negative index such as -1 is accepted.
-    EXPECT_FALSE(decodes<SourcePage>(R"({"index":0.5,"imageURL":"https://a.example/1.jpg","context":{}})"));
+    EXPECT_EQ(failurePath<SourcePage>(R"({"index":0.5,"imageURL":"https://a.example/1.jpg","context":{}})"),
+              "index");
     const auto page = decode<SourcePage>(
         R"({"index":-1,"imageURL":"https://a.example/1.jpg","context":{"referer":"https://a.example/"}})");
     EXPECT_EQ(page.index, -1);
@@ -102,7 +136,8 @@
         decode<PageContext>(R"({"sourceID":"s","mangaID":"m","chapterID":"c","pageIndex":3})");
     EXPECT_EQ(context, (PageContext{"s", "m", "c", 3}));
     EXPECT_EQ(writeJSON(context.toJSON(), {}), R"({"sourceID":"s","mangaID":"m","chapterID":"c","pageIndex":3})");
-    EXPECT_FALSE(decodes<PageContext>(R"({"sourceID":"s","mangaID":"m","chapterID":"c"})"));
+    expectRequiredKeys<PageContext>(R"({"sourceID":"s","mangaID":"m","chapterID":"c","pageIndex":3})",
+                                    {"sourceID", "mangaID", "chapterID", "pageIndex"});
 }
 
 TEST(SearchPageTests, OneBadItemFailsThePage) {
@@ -117,10 +152,15 @@
     EXPECT_EQ(page.page, 2);
     EXPECT_TRUE(page.hasNextPage);
     EXPECT_EQ(decode<SearchPage>(writeJSON(page.toJSON(), {})), page);
-    // One invalid item fails the whole page rather than being skipped.
-    EXPECT_FALSE(decodes<SearchPage>(R"({"items":[)" + good + "," + bad + R"(],"page":2,"hasNextPage":true})"));
-    // hasNextPage is required even when items is empty.
-    EXPECT_FALSE(decodes<SearchPage>(R"({"items":[],"page":1})"));
+    // One invalid item fails the whole page rather than being skipped, and the path tells which
+    // item it was, wherever it stands.
+    EXPECT_EQ(failurePath<SearchPage>(R"({"items":[)" + good + "," + bad + R"(],"page":2,"hasNextPage":true})"),
+              "items[1].status");
+    EXPECT_EQ(failurePath<SearchPage>(R"({"items":[)" + bad + "," + good + R"(],"page":2,"hasNextPage":true})"),
+              "items[0].status");
+    // Every key, hasNextPage included, is required even when items is empty.
+    expectRequiredKeys<SearchPage>(R"({"items":[],"page":1,"hasNextPage":false})",
+                                   {"items", "page", "hasNextPage"});
 }
 
 }  // namespace
